The document tests do not say that they cover the count of channels that would lose a favourite group 4 to 6 or a provider in another image version. Please pin that count down, including a channel that loses both, because a wrong number would mislead anyone converting a "1.5" document.

The opening comment describes loading, OverlayFileBytes and PrepareFileImage, but it does not mention ChannelsLosingGroupsOrProviders. That function is declared in image/document.h. It returns how many channels belong to a favourite group 4 to 6 or to a provider that a document of the target version does not keep, and only "1.5" keeps them. The likeliest mistakes are adding the group and provider losses together, so that one channel counts twice, and treating groups 1 to 3 as lost.

I start from the "1.5" demo document, but I do not assert the number its own channels give. That number would depend on the demo content, and a failure would not show which rule broke. Instead I switch off groups 4 to 6 and set the provider to 0 on every channel record, so each expected count comes from what the test itself sets. I also store one provider name with a provider count of 1, so that provider number 1 refers to a real entry whatever the demo contains. The channels I change come from TvOrderList, because the function probably looks only at channels in use.

With target kVersion16, a first TV channel that is only in group 3 gives 0. Putting the same channel in group 4 gives 1, and giving it provider 1 as well must still give 1, whereas a sum of the two losses would give 2. Giving the second TV channel provider 1 then raises the count to 2. That channel is in none of the groups 4 to 6, so this step shows that a provider alone is enough.

The last check asks about kVersion15 for the same document and expects 0, because that version keeps both kinds of data. Without it, an implementation that ignored targetVersion would pass. The opening comment should name the new subject too, so that it still describes what the tests check. Production code does not need to change for this.

@@ -3,7 +3,8 @@
  * date and the demo files. A successful LoadFileImage sets the file, reference and working images
  * along with the order lists and counts. A failed load leaves all of them as they were.
  * OverlayFileBytes lays the bytes read from disk over the previous file image, and
- * PrepareFileImage writes a document out for reloading.
+ * PrepareFileImage writes a document out for reloading. ChannelsLosingGroupsOrProviders counts the
+ * channels that another version would strip of a favourite group or a provider.
  */
 #include "image/document.h"
 
@@ -111,6 +112,29 @@
   }
 }
 
+TEST(ChannelsLosingGroupsOrProviders, CountsEachAffectedChannelOnce) {
+  auto d = LoadedDemo(kVersion15, 0);
+  ImageBuffer& img = d->WorkingImage;
+  // No channel starts in groups 4 to 6 or with a provider, so the counts follow from the edits.
+  for (int c = 0; c < layout::kChannelCount; ++c) {
+    for (int group = 4; group <= 6; ++group) SetChannelFavourite(img, c, group, false);
+    SetChannelProvider(img, c, 0);
+  }
+  SetProviderCount(img, 1);
+  SetProviderName(img, 0, "Provider");
+  // Every version keeps group 3.
+  SetChannelFavourite(img, d->TvOrderList[0], 3, true);
+  EXPECT_EQ(ChannelsLosingGroupsOrProviders(*d, kVersion16), 0);
+  SetChannelFavourite(img, d->TvOrderList[0], 4, true);
+  EXPECT_EQ(ChannelsLosingGroupsOrProviders(*d, kVersion16), 1);
+  // A channel that loses both its group and its provider is still one channel.
+  SetChannelProvider(img, d->TvOrderList[0], 1);
+  EXPECT_EQ(ChannelsLosingGroupsOrProviders(*d, kVersion16), 1);
+  SetChannelProvider(img, d->TvOrderList[1], 1);
+  EXPECT_EQ(ChannelsLosingGroupsOrProviders(*d, kVersion16), 2);
+  EXPECT_EQ(ChannelsLosingGroupsOrProviders(*d, kVersion15), 0);
+}
+
 TEST(ChannelsNotStored, SeventeenStoresTwoThousandRadioFirst) {
   auto d = std::make_unique<UserData>();
   demo::BuildFullDocument(*d, kVersion15, 4000);
